Opening the merge sheet does more work per selected activity than it needs. The constructor copies the full record of each activity just to put them in order, moves those whole records around while sorting, and works out each start time again for the duration. This cost grows with the selection and delays the sheet on the main thread. Please make preparing a merge cheaper for large selections. The sheet must behave as it does today: newest start first, equal starts in the order given, and the same total duration, proposed text and invoiced state.

The constructor receives the selected activities as a const reference and first assigns them to a local QList named newestFirst. That assignment is cheap on its own, because QList is implicitly shared. The next statement, however, calls the non-const begin() on the local list, which detaches it and copies every ActivityState in it. From then on the constructor works on a private duplicate of the whole selection.

An ActivityState is not small. It holds the uid and text as QString, four QDateTime values and the invoiced flag. Copying one means bumping reference counts and copying date-times, and std::stable_sort then moves these records repeatedly, normally through a temporary buffer. The comparison reads only timeFrom, and the loop afterwards reads only uid, text, timeFrom, timeTo and invoiced. createdAt and modifiedAt are therefore carried along for nothing.

The start time is also evaluated more often than it has to be. The sort compares QDateTime values, so each comparison goes through the validity checks in QDateTime and may have to resolve local times to a common scale. The loop then passes activity.timeFrom to DateHelpers::flooredSeconds, which has to derive the moment once more. The number of comparisons grows faster than the number of activities, so the key is the right thing to prepare once, before sorting.

The plan is to sort small entries instead of records. Each MergeEntry holds the start in milliseconds since the epoch, a flag for whether that start is valid, and a pointer to the activity in the caller's list. A helper, entriesNewestFirst, builds the entries in the order given and sorts them. The constructor then walks the entries and reads each activity through its pointer. The records themselves are neither copied nor moved, and a comparison becomes a check of two flags and two integers.

Pointers into the list are safe here. The parameter is a const reference that lives for the whole constructor call, and iterating over a const QList does not detach it, so the addresses stay put. The entries are used only in the loop that collects uids, texts, the total and the marks, and nothing in that loop changes the list. No pointer is stored in a member, so nothing can dangle after the constructor returns. Indexes would work equally well, but they would add a lookup on each access without making anything safer.

I consider sorting a list of pointers with the existing QDateTime comparison, which would already remove the copies. It would leave the repeated date-time work inside the comparison, though, and it would touch each activity record on every comparison. Keeping the key next to the pointer solves both problems with one more integer per entry. Another idea is to check whether the selection already arrives in order and skip the sort, but that depends on the order callers use, which I would have to check, and it helps only in that one case.

Ordering has two details that must survive. First, the sort has to remain stable, because activities with equal starts keep the order they were given in, and that order feeds both m_uids and the proposed text. The helper fills the entries in list order and still uses std::stable_sort. Second, the key keeps full milliseconds. Ordering by floored seconds would be tempting, since the total needs seconds, but it would treat two starts within the same second as equal and could change which uid comes first.

Invalid starts deserve a line of their own. Qt treats all invalid date-times as equal to each other and earlier than every valid one, so the present comparison puts them at the end of a newest-first list. The millisecond value of an invalid QDateTime is no reliable substitute for that rule. The entry therefore records validity, and the comparison puts valid starts first and treats two invalid ones as equal. Stored activities probably always have valid starts, but the order should not depend on that assumption.

The total can reuse the same key. DateHelpers::flooredSeconds also has an overload that takes milliseconds since the epoch, so the loop can pass entry.startMsecs instead of activity.timeFrom. Both overloads are documented as whole seconds since the epoch, floored, and the date-time overload probably does this very conversion first. The end is still floored from activity.timeTo, because it is needed only once. Each end is still floored separately before the subtraction, so the existing comment about that remains true.

Take three activities given as A, B and C. A runs from second 100.9 to 400.2, B from 500.0 to 560.0, and C from 100.9 to 200.0. At present three full records are copied and sorted, the uids come out as B, A, C, and the total is 60 + 300 + 100 = 460 seconds. With the entries, the keys are 100900, 500000 and 100900. B sorts first, and A stays ahead of C because their keys are equal. The floored starts are again 500, 100 and 100, so the total is again 460, but no record is copied.

The number of uids and texts is known before the loop starts, so I also reserve room in m_uids and texts. This avoids repeated growth of both lists for a large selection. It is a small gain beside the sort, but it costs one line each and belongs to the same pass. The invoiced marks need no change, since they are read from the same activity as before. The introductory comment can mention that ordering happens without copying, because that is now a property worth preserving.

A test should pin down results rather than speed. It should build the sheet from an unordered selection that contains two equal starts and two starts within one second, and check that the proposed text lists distinct texts in the expected order. It should also check the duration label for fractional ends like those in the example. Saving such a merge covers the uids, because merge receives them in the recorded order. I would measure any speed-up separately with a large selection, and I make no claim about its size here.

@@ -1,7 +1,7 @@
 /*
  * Prepares and saves a merge of several activities. The constructor orders them by start, newest
- * first, and records their uids in that order. It sums their durations to whole seconds, proposes
- * a merged text and sets the invoiced box from their marks. saveActivity hands
+ * first, without copying them, and records their uids in that order. It sums their durations to
+ * whole seconds, proposes a merged text and sets the invoiced box from their marks. saveActivity hands
  * ActivityEditing::merge the uids, an invoiced choice only when one was made, and a text only when
  * the user changed the proposal. A refusal stays in the error line; success keeps the change set
  * for undo and accepts.
@@ -20,6 +20,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One activity of the merge, reduced to what the ordering needs. The activity itself stays in the
+// caller's list, so an entry is valid only as long as that list is left alone.
+struct MergeEntry
+{
+    qint64 startMsecs; // since the Unix epoch
+    bool validStart;
+    const ActivityState *activity;
+};
+
+// Orders entries as QDateTime orders their starts, latest first: invalid starts equal each other and
+// are earlier than every valid one.
+bool startsLater(const MergeEntry &a, const MergeEntry &b)
+{
+    if (a.validStart != b.validStart)
+        return a.validStart;
+    return a.validStart && a.startMsecs > b.startMsecs;
+}
+
+// One entry per activity, descending by start. Each start is converted once, before sorting, and
+// the sort moves only the small entries.
+std::vector<MergeEntry> entriesNewestFirst(const QList<ActivityState> &activities)
+{
+    std::vector<MergeEntry> entries;
+    entries.reserve(static_cast<std::size_t>(activities.size()));
+    for (const ActivityState &activity : activities) {
+        entries.push_back(
+            {activity.timeFrom.toMSecsSinceEpoch(), activity.timeFrom.isValid(), &activity});
+    }
+    // Stable, so activities with equal starts keep the order they were given in.
+    std::stable_sort(entries.begin(), entries.end(), startsLater);
+    return entries;
+}
+
+} // namespace
 
 MergeActivitiesWindowController::MergeActivitiesWindowController(ActivityEditing &editing,
                                                                  const QList<ActivityState> &activities,
@@ -33,21 +71,21 @@
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    QList<ActivityState> newestFirst = activities;
-    // Stable sort, descending by start: m_uids begins with the latest start, and activities with
-    // equal starts keep the order they were given in.
-    std::stable_sort(newestFirst.begin(), newestFirst.end(),
-                     [](const ActivityState &a, const ActivityState &b) { return a.timeFrom > b.timeFrom; });
+    // m_uids begins with the latest start. The entries point into `activities`, which outlives them.
+    const std::vector<MergeEntry> newestFirst = entriesNewestFirst(activities);
+    m_uids.reserve(activities.size());
     qint64 totalSecs = 0;
     QStringList texts;
     bool someInvoiced = false;
     bool someNotInvoiced = false;
-    for (const ActivityState &activity : std::as_const(newestFirst)) {
+    texts.reserve(activities.size());
+    for (const MergeEntry &entry : newestFirst) {
+        const ActivityState &activity = *entry.activity;
         m_uids.append(activity.uid);
         // Both ends are floored to whole seconds before subtracting. For example, a start at
         // second 100.9 and an end at 400.2 count 400 − 100 = 300.
         totalSecs +=
-            DateHelpers::flooredSeconds(activity.timeTo) - DateHelpers::flooredSeconds(activity.timeFrom);
+            DateHelpers::flooredSeconds(activity.timeTo) - DateHelpers::flooredSeconds(entry.startMsecs);
         texts.append(activity.text);
         (activity.invoiced ? someInvoiced : someNotInvoiced) = true;
     }
